The slip list tests do not check a batch preview that goes on to a stopped or declined print run, nor an order preview that goes on to printing. Cover both, so that a wrong date stamp or a wrongly chosen order list gets noticed.

Printing from the preview is a two-step path: the preview callback returns true, and the screen then runs the matching print key. `DenListPrinting` documents this contract, and `PrintRun` separates `Done` from `Declined` and `Stopped`. The order half of `PreviewOfOneSlipOrOneOrder` ends after `ASSERT_EQ(calls.size(), 1)` and two checks on the text of that single preview call. A screen that ignored the operator's wish to print an order, or printed slips instead, would therefore pass those lines. As far as I can tell, the combination of a batch preview and a run that does not end `Done` is also untested.

I give the batch case its own test instead of extending the preceding one. That test indexes into `calls` with positions such as `calls.mid(4)`, and extra key presses would shift them. A fresh fixture also starts with blank date cells, so an empty cell afterwards really means that nothing was stamped. For slips I use `Stopped` and for assortment lists `Declined`, so one short test covers both unfinished results. I keep it to batches, because a stopped single-slip run probably does stamp its cells, and a general claim would be wrong.

With `previewPrints` true and `result` set to `Stopped`, F7 on batch 1 should record `preview 1 [] slips` and then `allSlips 1 [] [3]`, while `伝票出力日` stays empty. With `Declined`, F8 should record `preview 1 [] lists` and `allLists 1 [] [2-2]`, and `品揃出力日` stays empty. The call lists matter as much as the blank cells, since a blank cell alone would also result if the print call never happened.

For the order case I take the number between the brackets of the first preview call and expect the next F7 to repeat that preview and then call `oneList` with the same number. If the preview records `preview 1 [7000001] lists`, the print call must be `oneList 1 7000001`. Deriving the number avoids fixing the sort order of the order list, which the existing checks in `PreviewOfOneSlipOrOneOrder` also leave open by matching only the leading 7.

@@ -268,6 +268,22 @@
     EXPECT_EQ(calls.mid(4), (QStringList{"preview 1 [] lists", "allLists 1 [] [2-2]"}));
 }
 
+// "印刷" in the preview runs the print key, so a batch run that does not end
+// Done leaves its cell blank there too.
+TEST_F(SlipList, PreviewThenAnUnfinishedBatchRunStampsNothing)
+{
+    screen->tdbList1->setCurrentRow(1);
+    previewPrints = true;
+    result = PrintRun::Stopped;
+    key(Qt::Key_F7);
+    EXPECT_EQ(calls, (QStringList{"preview 1 [] slips", "allSlips 1 [] [3]"}));
+    EXPECT_EQ(batches().text(1, "伝票出力日"), "");
+    result = PrintRun::Declined;
+    key(Qt::Key_F8);
+    EXPECT_EQ(calls.mid(2), (QStringList{"preview 1 [] lists", "allLists 1 [] [2-2]"}));
+    EXPECT_EQ(batches().text(1, "品揃出力日"), "");
+}
+
 TEST_F(SlipList, PreviewOfOneSlipOrOneOrder)
 {
     screen->tdbList1->setCurrentRow(1);
@@ -293,6 +309,11 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith("preview 1 [7")) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].endsWith("] lists"));
+    // Printing from the preview prints the list of the order it showed.
+    const QString order = calls[0].section('[', 1).section(']', 0, 0);
+    previewPrints = true;
+    key(Qt::Key_F7);
+    EXPECT_EQ(calls.mid(1), (QStringList{calls[0], "oneList 1 " + order}));
 }
 
 TEST_F(SlipList, PreviewOfAnEmptyDetailSaysSo)
